In the host callback, many request handlers are the same few bodies written out again. The want-MIDI, I/O-changed, update-display and offline notifications, the two edit gestures, the three per-instance settings and the two host name texts differ only in which event or field they touch. A fix to one copy can miss its twins, and the handlers with logic of their own are hard to find among them.

Please write each of these shapes once, so that the opcode table itself shows which event or field a request uses. Plug-ins must get the same answers and hosts the same events as today.

Each of these requests has its own function, and the bodies fall into five shapes. `WantMidi`, `IOChanged`, `OfflineStart`, `OfflineGetCurrentPass`, `OfflineGetCurrentMetaPass` and `UpdateDisplay` each fire one event with no arguments and answer 0. `OfflineRead` and `OfflineWrite` do the same with `Ptr` cast to `TVstOfflineTask*`. `BeginEdit` and `EndEdit` pass `C.Index`.

The other two shapes read a value. `WillReplaceOrAccumulate`, `GetCurrentProcessLevel` and `GetAutomationState` answer a field of the calling instance, or 0 when there is none. `GetVendorString` and `GetProductString` copy a host text into `Ptr` when `Ptr` is not null, and answer 0. That makes fifteen functions for five behaviours.

The cause is that `THostHandler` is a plain function pointer that receives only the call. A handler cannot be told at run time which event it stands for, so each event got a function of its own. The choice is known at compile time, though, and a pointer to member is a valid template argument. One template per shape therefore yields an ordinary function for each event, with exactly the signature that the table wants.

The cost today is mostly in reading and upkeep. To learn what `audioMasterUpdateDisplay` does, I go from the table row to a function whose name repeats the opcode and whose only information is the event name. If the rule for a null `Ptr` in the text requests ever changes, it has to change in two places. The repetition also surrounds handlers that do more, such as `SetOutputSampleRate`, which fires its event and then stores the rate in `State()`.

I put the five templates at the top of `Requests`: `FireNotify`, `FireOffline`, `FireEdit`, `InstanceSetting` and `HostText`. The table rows name the member directly, for example `&FireNotify<&TVstPlugIn::OnAudioMasterWantMidi>`. The opcode and the event then stand side by side on one line, and the intermediate name disappears.

I considered a single template that takes any event and works out the arguments from its type. It would save two short functions, but it would need a compile-time branch over the event types, and a reader would have to evaluate that branch to see what is passed. Three small templates with declared parameter types are easier to follow. They also make the compiler useful: `TVstNotifyEvent` and `TVstEditEvent` are different `std::function` types, so `FireNotify<&TVstPlugIn::OnAudioMasterBeginEdit>` does not compile.

Another way is to store member pointers in the table instead of functions. The members have several types, so the table would need a variant and a visit on every call, and requests with real logic would still need functions. Captureless lambdas in the rows would convert to `THostHandler`, but each would repeat the body that I want to write once. A macro would remove the repetition too, but without the type check on the event.

For `InstanceSetting` I use an `auto` template parameter, because the three fields have three different enumeration types. The expression stays a conditional between the field and 0, so the conversion to `VstIntPtr` is the one that happens today. `HostText` also takes `auto` and hands the field to `CopyHostText`, the same function that both text handlers already call.

As a first example, take `audioMasterBeginEdit` with `Index` 5 from a hosted instance. Today the table leads to `BeginEdit`, which fires `OnAudioMasterBeginEdit` with 5 and answers 0. With the template, the row leads to `FireEdit<&TVstPlugIn::OnAudioMasterBeginEdit>`, which makes the same `Fire` call with 5 and answers 0. `audioMasterEndEdit` differs only in the event named in its row.

As a second example, take `audioMasterGetAutomationState`. If the instance's `AutomationState` has the value 2, the answer is 2 both before and after. If the effect record belongs to no hosted instance, `C.Instance` is null and the answer is 0 both times. `audioMasterGetVendorString` with a null `Ptr` copies nothing and answers 0, and with a buffer it copies the host's `VendorString`, again as it does now.

The callback may run on the audio thread, so the lookup must not become dearer. The address of a function template specialisation is a constant expression just like the address of a plain function, so the table can stay `constexpr`. Nothing is built at run time, and each call still goes through one function pointer with the same signature.

Some handlers keep their own function on purpose. `SetOutputSampleRate` has its second effect, and `NeedIdle` returns early without an instance before it does anything else. `GetVendorVersion` is a single unconditional read, with no null rule or conversion to share. `ProcessEvents` passes a different record type from the two offline requests, and a template for one event would save nothing. The comment above `Requests` says that there is one handler per request, which stops being true, so I reword it.

The types do not catch one mistake: two rows of the same shape whose events are swapped, such as `OnAudioMasterBeginEdit` and `OnAudioMasterEndEdit`. That mistake is possible today inside the function bodies as well, but now the table is where it has to be prevented. I check each of the fifteen rows by matching the opcode name against the member name, which share their ending in nearly every row.

A test should pin down that pairing. For each notification opcode it assigns all the events of that shape, sends the one request, and expects exactly the matching event to fire with an answer of 0. For the edit gestures it also checks the index, and for the offline read and write it checks that the event receives the pointer that was sent. For the three settings it gives the fields distinct values, so that reading the wrong field shows, and repeats the request with an unknown effect record to expect 0. For the texts it sets different vendor and product strings, and includes a null `Ptr`. The public functions and the callback keep their signatures, so callers such as the adapter engine and the fuzzer need no change.

@@ -185,9 +185,51 @@
 };
 using THostHandler = VstIntPtr (*)(const THostCall& C);
 
-// The handlers, one per request the host answers; each runs on the thread of the plug-in's call [any].
+// The handlers of the requests the host answers; each runs on the thread of the plug-in's call [any].
+// Requests that differ only in the event or the field they touch share a template, and their row in
+// HostHandlers names that event or field; every other request has a function of its own.
 namespace Requests
 {
+// [any] Fires an event that takes nothing from the request.
+template <TVstNotifyEvent TVstPlugIn::*Event>
+VstIntPtr FireNotify(const THostCall& C)
+{
+    Fire(C.Instance, Event);
+    return 0;
+}
+
+// [any] Fires an event that takes the offline task Ptr points to.
+template <TVstOfflineEvent TVstPlugIn::*Event>
+VstIntPtr FireOffline(const THostCall& C)
+{
+    Fire(C.Instance, Event, static_cast<TVstOfflineTask*>(C.Ptr));
+    return 0;
+}
+
+// [any] Fires an event that takes the parameter index of the request.
+template <TVstEditEvent TVstPlugIn::*Event>
+VstIntPtr FireEdit(const THostCall& C)
+{
+    Fire(C.Instance, Event, C.Index);
+    return 0;
+}
+
+// [any] Answers a field of the calling instance; 0 (not supported) without an instance.
+template <auto Field>
+VstIntPtr InstanceSetting(const THostCall& C)
+{
+    return C.Instance ? C.Instance->*Field : 0;
+}
+
+// [any] Copies a text of the host into the buffer Ptr points to, when there is one.
+template <auto Text>
+VstIntPtr HostText(const THostCall& C)
+{
+    if (C.Ptr)
+        CopyHostText(C.Ptr, C.Host.*Text);
+    return 0;
+}
+
 // [any]
 VstIntPtr Automate(const THostCall& C)
 {
@@ -238,13 +280,6 @@
 }
 
 // [any]
-VstIntPtr WantMidi(const THostCall& C)
-{
-    Fire(C.Instance, &TVstPlugIn::OnAudioMasterWantMidi);
-    return 0;
-}
-
-// [any]
 VstIntPtr GetTime(const THostCall& C)
 {
     return reinterpret_cast<VstIntPtr>(&C.Host.VstTimeInfo().Record());
@@ -273,13 +308,6 @@
 VstIntPtr GetParameterQuantization(const THostCall& C)
 {
     return C.Value == -1 ? C.Host.ParameterQuantization : 0;
-}
-
-// [any]
-VstIntPtr IOChanged(const THostCall& C)
-{
-    Fire(C.Instance, &TVstPlugIn::OnAudioMasterIOChanged);
-    return 0;
 }
 
 // [any]
@@ -335,79 +363,10 @@
 }
 
 // [any]
-VstIntPtr WillReplaceOrAccumulate(const THostCall& C)
-{
-    return C.Instance ? C.Instance->ReplaceOrAccumulate : 0;
-}
-
-// [any]
-VstIntPtr GetCurrentProcessLevel(const THostCall& C)
-{
-    return C.Instance ? C.Instance->CurrentProcessLevel : 0;
-}
-
-// [any]
-VstIntPtr GetAutomationState(const THostCall& C)
-{
-    return C.Instance ? C.Instance->AutomationState : 0;
-}
-
-// [any]
-VstIntPtr OfflineStart(const THostCall& C)
-{
-    Fire(C.Instance, &TVstPlugIn::OnAudioMasterOfflineStart);
-    return 0;
-}
-
-// [any]
-VstIntPtr OfflineRead(const THostCall& C)
-{
-    Fire(C.Instance, &TVstPlugIn::OnAudioMasterOfflineRead, static_cast<TVstOfflineTask*>(C.Ptr));
-    return 0;
-}
-
-// [any]
-VstIntPtr OfflineWrite(const THostCall& C)
-{
-    Fire(C.Instance, &TVstPlugIn::OnAudioMasterOfflineWrite, static_cast<TVstOfflineTask*>(C.Ptr));
-    return 0;
-}
-
-// [any]
-VstIntPtr OfflineGetCurrentPass(const THostCall& C)
-{
-    Fire(C.Instance, &TVstPlugIn::OnAudioMasterOfflineGetCurrentPass);
-    return 0;
-}
-
-// [any]
-VstIntPtr OfflineGetCurrentMetaPass(const THostCall& C)
-{
-    Fire(C.Instance, &TVstPlugIn::OnAudioMasterOfflineGetCurrentMetaPass);
-    return 0;
-}
-
-// [any]
 VstIntPtr SetOutputSampleRate(const THostCall& C)
 {
     Fire(C.Instance, &TVstPlugIn::OnAudioMasterSetOutputSampleRate, C.Opt);
     State().SampleRate = C.Opt;
-    return 0;
-}
-
-// [any]
-VstIntPtr GetVendorString(const THostCall& C)
-{
-    if (C.Ptr)
-        CopyHostText(C.Ptr, C.Host.VendorString);
-    return 0;
-}
-
-// [any]
-VstIntPtr GetProductString(const THostCall& C)
-{
-    if (C.Ptr)
-        CopyHostText(C.Ptr, C.Host.ProductString);
     return 0;
 }
 
@@ -452,27 +411,6 @@
 VstIntPtr GetDirectory(const THostCall& C)
 {
     return reinterpret_cast<VstIntPtr>(C.Host.PlugInDir.c_str());
-}
-
-// [any]
-VstIntPtr UpdateDisplay(const THostCall& C)
-{
-    Fire(C.Instance, &TVstPlugIn::OnAudioMasterUpdateDisplay);
-    return 0;
-}
-
-// [any]
-VstIntPtr BeginEdit(const THostCall& C)
-{
-    Fire(C.Instance, &TVstPlugIn::OnAudioMasterBeginEdit, C.Index);
-    return 0;
-}
-
-// [any]
-VstIntPtr EndEdit(const THostCall& C)
-{
-    Fire(C.Instance, &TVstPlugIn::OnAudioMasterEndEdit, C.Index);
-    return 0;
 }
 
 // [any]
@@ -507,39 +445,39 @@
         {audioMasterCurrentId, &CurrentId},
         {audioMasterIdle, &Idle},
         {audioMasterPinConnected, &PinConnected},
-        {audioMasterWantMidi, &WantMidi},
+        {audioMasterWantMidi, &FireNotify<&TVstPlugIn::OnAudioMasterWantMidi>},
         {audioMasterGetTime, &GetTime},
         {audioMasterProcessEvents, &ProcessEvents},
         {audioMasterTempoAt, &TempoAt},
         {audioMasterGetNumAutomatableParameters, &GetNumAutomatableParameters},
         {audioMasterGetParameterQuantization, &GetParameterQuantization},
-        {audioMasterIOChanged, &IOChanged},
+        {audioMasterIOChanged, &FireNotify<&TVstPlugIn::OnAudioMasterIOChanged>},
         {audioMasterNeedIdle, &NeedIdle},
         {audioMasterSizeWindow, &SizeWindow},
         {audioMasterGetSampleRate, &GetSampleRate},
         {audioMasterGetBlockSize, &GetBlockSize},
         {audioMasterGetInputLatency, &GetInputLatency},
         {audioMasterGetOutputLatency, &GetOutputLatency},
-        {audioMasterWillReplaceOrAccumulate, &WillReplaceOrAccumulate},
-        {audioMasterGetCurrentProcessLevel, &GetCurrentProcessLevel},
-        {audioMasterGetAutomationState, &GetAutomationState},
-        {audioMasterOfflineStart, &OfflineStart},
-        {audioMasterOfflineRead, &OfflineRead},
-        {audioMasterOfflineWrite, &OfflineWrite},
-        {audioMasterOfflineGetCurrentPass, &OfflineGetCurrentPass},
-        {audioMasterOfflineGetCurrentMetaPass, &OfflineGetCurrentMetaPass},
+        {audioMasterWillReplaceOrAccumulate, &InstanceSetting<&TVstPlugIn::ReplaceOrAccumulate>},
+        {audioMasterGetCurrentProcessLevel, &InstanceSetting<&TVstPlugIn::CurrentProcessLevel>},
+        {audioMasterGetAutomationState, &InstanceSetting<&TVstPlugIn::AutomationState>},
+        {audioMasterOfflineStart, &FireNotify<&TVstPlugIn::OnAudioMasterOfflineStart>},
+        {audioMasterOfflineRead, &FireOffline<&TVstPlugIn::OnAudioMasterOfflineRead>},
+        {audioMasterOfflineWrite, &FireOffline<&TVstPlugIn::OnAudioMasterOfflineWrite>},
+        {audioMasterOfflineGetCurrentPass, &FireNotify<&TVstPlugIn::OnAudioMasterOfflineGetCurrentPass>},
+        {audioMasterOfflineGetCurrentMetaPass, &FireNotify<&TVstPlugIn::OnAudioMasterOfflineGetCurrentMetaPass>},
         {audioMasterSetOutputSampleRate, &SetOutputSampleRate},
-        {audioMasterGetVendorString, &GetVendorString},
-        {audioMasterGetProductString, &GetProductString},
+        {audioMasterGetVendorString, &HostText<&TVstHost::VendorString>},
+        {audioMasterGetProductString, &HostText<&TVstHost::ProductString>},
         {audioMasterGetVendorVersion, &GetVendorVersion},
         {audioMasterVendorSpecific, &VendorSpecific},
         {audioMasterCanDo, &CanDo},
         {audioMasterGetLanguage, &GetLanguage},
         {audioMasterOpenWindow, &OpenWindow},
         {audioMasterGetDirectory, &GetDirectory},
-        {audioMasterUpdateDisplay, &UpdateDisplay},
-        {audioMasterBeginEdit, &BeginEdit},
-        {audioMasterEndEdit, &EndEdit},
+        {audioMasterUpdateDisplay, &FireNotify<&TVstPlugIn::OnAudioMasterUpdateDisplay>},
+        {audioMasterBeginEdit, &FireEdit<&TVstPlugIn::OnAudioMasterBeginEdit>},
+        {audioMasterEndEdit, &FireEdit<&TVstPlugIn::OnAudioMasterEndEdit>},
         {audioMasterOpenFileSelector, &OpenFileSelector},
         {audioMasterCloseFileSelector, &CloseFileSelector},
     };
